Let a discipline tolerance be a multiple of a circuit option, written "10*$abstol" or "$abstol*10", with blanks allowed around the "*". A device library cannot ask for this today. The first form silently evaluates to 10 and the second to 0, so a node gets a useless tolerance without any message. The first form also counts as equal to a plain "10" when definitions are compared. Scaled tolerances should follow the options of the circuit, give 0 when the option is unknown, and be compared by option and factor. Plain numbers and bare option names must keep their values.

A discipline tolerance arrives as text and is evaluated late, against the options of whichever circuit asks. `ckt_EvalDisciplineTolerance` knows two shapes of text. If the first character is not "$", the whole text goes to `std::strtod`. If it is "$", the text must equal one of "$abstol", "$vntol", "$chgtol" or "$fluxtol" exactly, and anything else gives 0.

What is missing is the shape in between. A device module may well want a flow tolerance ten times looser than the simulator's current tolerance, while still tracking that option when the user tightens it. Today the author has to choose between a fixed number, which ignores the options, and the bare option, which ignores the device.

Worse, the natural spelling does not fail visibly. For "10*$vntol", the first character is "1", so `std::strtod` reads 10 and stops at the "*". The result is 10, although `vntol` defaults to 1e-6 and the author meant about 1e-5. For "$vntol*10" the first character is "$", none of the four comparisons matches, and the result is 0. One spelling effectively switches the tolerance off and the other makes it impossibly tight.

`sameTolerance` has the same blind spot. It refuses a numeric comparison only when a text starts with "$", so "10*$abstol" and "10" both pass through `std::strtod`, both give 10, and the two definitions count as equal. The same happens with "10*$abstol" and "10*$vntol", which name different options. Fixing only the evaluation would therefore leave the conflict check hiding real differences between scaled tolerances.

Both functions need the same understanding of the text, so I want one parser that both call. `parseTolerance` returns a `ToleranceTerm` with an option name and a factor. An empty option means that the factor is the value itself. A bare option has a factor of 1, and multiplying by 1 is exact, so "$abstol" still gives precisely the value held in the options.

I considered resolving the scaling when definitions are filed, but that is the wrong moment. The registry serves circuits with different options, so the text has to stay unevaluated until a circuit is supplied. I also considered a general arithmetic expression, but that would need precedence, parentheses and a way to report syntax errors, which this function does not have. A single product covers the need, and an author who wants a tighter tolerance can write "0.1*$abstol".

Accepting the factor on either side costs little, and both orders are plausible in a library's declarations. For a text that starts with a number, the parser lets `std::strtod` report where it stopped, skips blanks, and takes an option only if a "*" follows and then a "$". Otherwise the number stands alone. That keeps today's tolerance for trailing text: "1e-6V" still gives 1e-6, and "10*foo" still gives 10, because no option is named.

For a text that starts with "$", the parser looks for the first "*". The part after it must be a complete number, with at most blanks behind it. If it is not, the whole text stays as the option name, which matches nothing in the table and gives 0. So "$abstol*" and "$abstol*2x" keep today's result. In "$abstol * 10" the blank before the "*" has to be trimmed from the name, and that backward loop always stops at the leading "$".

Names are still matched with regard to case, so "$ABSTOL" remains unknown and gives 0, and so does "10*$ABSTOL". The latter differs from today's 10, but it is consistent: once a text names an option, an unknown name means 0 whatever the factor. The same holds when there is no circuit or the circuit has no options. I return 0 before multiplying, because a factor that `std::strtod` reads as infinity would otherwise turn a zero into a NaN.

The four names currently sit in a chain of `std::strcmp` calls. The parsed name is a `std::string_view`, which need not be terminated where the option name ends, so `std::strcmp` no longer fits. I prefer a small table, `kToleranceOptions`, pairing each name with a pointer to the matching member of `CktOptions`, plus a `findToleranceOption` lookup. The evaluation then reads the member from the circuit's own record.

The comparison becomes short: identical texts are still equal at once, and otherwise the option and the factor must both match. "1e-6" and "0.000001" still agree, because both have an empty option and the same factor. "$abstol" and "1e-12" still differ, as they do now, even for a circuit whose `abstol` happens to be 1e-12, because the comparison has no circuit to consult.

For scaled texts, "10*$abstol" and "$abstol * 10" become equal, while "10*$abstol" and "10" become different. "$abstol" and "1*$abstol" also become equal, which is right because they always evaluate to the same value. In practice, two sources that disagree in this way are now reported as a conflict where they used to pass as identical, and that is the purpose of the check.

The callers need no changes. The node code passes a definition's potential or flow tolerance text together with the circuit, and it receives a double as before. The signatures stay the same, and the definitions still carry the text exactly as the library wrote it. The comments need to describe the new form, including the one that says a "$" name matches only the same text, since that stops being strictly true.

A test should set non-default options and check that "10*$vntol", "$vntol*10" and "$vntol * 10" all follow them, with 0 for "10*$nosuch" and for a null circuit. It should also pin "10*foo" at 10 and "$abstol*2x" at 0, so that the fallbacks do not drift. For conflicts, two sources declaring "10*$abstol" and "$abstol*10" should produce no warning, while "10*$abstol" against "10" should produce one.

@@ -3,7 +3,9 @@
  * merged out of them. Setting definitions only files them under their source and empties the
  * merged table; the next lookup fills it again, reporting conflicts to the circuit that asked.
  * Tolerances stay as text until they are evaluated against a circuit's options, so one
- * process-wide registry serves circuits with different options.
+ * process-wide registry serves circuits with different options. A tolerance text is a number, the
+ * name of an option such as "$abstol", or an option scaled by a number: "10*$abstol" or
+ * "$abstol*10".
  */
 #include "Ckt/Disciplines.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Ckt/CktCircuit.h"
 #include "Ckt/CktErrors.h"
@@ -39,6 +42,26 @@
 };
 struct MergedTraits {
     static uint32_t hashOf(const MergedEntry& e) { return e.def.name.hashValue(); }
+};
+
+// A tolerance text taken apart. With an empty option the factor is the tolerance itself; otherwise
+// the tolerance is the factor times the option's value. The option keeps its "$" and points into
+// the text it was read from.
+struct ToleranceTerm {
+    std::string_view option;
+    double factor = 1.0;
+};
+
+// The circuit options that a tolerance text may name.
+struct ToleranceOption {
+    std::string_view name;
+    double CktOptions::*value;
+};
+constexpr ToleranceOption kToleranceOptions[] = {
+    {"$abstol", &CktOptions::abstol},
+    {"$vntol", &CktOptions::vntol},
+    {"$chgtol", &CktOptions::chgtol},
+    {"$fluxtol", &CktOptions::fluxtol},
 };
 
 struct Registry {
@@ -73,12 +96,44 @@
 
 const char* textOf(const char* text) { return text ? text : ""; }
 
-// Numbers compare by value, so "1e-6" matches "0.000001". A "$" option name matches only the same
-// text, since no circuit is at hand here to give it a value.
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Reads "number", "$option", "number*$option" or "$option*number", with blanks allowed around the
+// "*". Other text after a leading number is ignored, as strtod does. A "$" text whose factor is not
+// a complete number is kept whole as the option name, which then matches no option.
+ToleranceTerm parseTolerance(const char* text) {
+    ToleranceTerm term;
+    char* end = nullptr;
+    if (text[0] != '$') {
+        term.factor = std::strtod(text, &end);
+        if (end == text) return term;
+        const char* rest = skipBlanks(end);
+        if (*rest != '*') return term;
+        rest = skipBlanks(rest + 1);
+        if (*rest == '$') term.option = rest;
+        return term;
+    }
+    term.option = text;
+    const char* star = std::strchr(text, '*');
+    if (!star) return term;
+    const double factor = std::strtod(star + 1, &end);
+    if (end == star + 1 || *skipBlanks(end) != '\0') return term;
+    // The "$" at the start of the text ends this loop at the latest.
+    const char* nameEnd = star;
+    while (nameEnd[-1] == ' ' || nameEnd[-1] == '\t') --nameEnd;
+    term.option = std::string_view(text, static_cast<size_t>(nameEnd - text));
+    term.factor = factor;
+    return term;
+}
+
+// Numbers compare by value, so "1e-6" matches "0.000001", and "10*$abstol" matches "$abstol*10".
+// An option matches only the same option with the same factor, never a plain number, since no
+// circuit is at hand here to give it a value.
 bool sameTolerance(const JString& a, const JString& b) {
     if (a == b) return true;
-    if (a.startsWith("$") || b.startsWith("$")) return false;
-    return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+    const ToleranceTerm termA = parseTolerance(a.c_str());
+    const ToleranceTerm termB = parseTolerance(b.c_str());
+    return termA.option == termB.option && termA.factor == termB.factor;
 }
 
 bool sameDefinition(const DisciplineDef& a, const DisciplineDef& b) {
@@ -111,6 +166,13 @@
             }
         }
     }
+}
+
+// The option of that name, "$" included and matched with regard to case, or null.
+const ToleranceOption* findToleranceOption(std::string_view name) {
+    for (const ToleranceOption& option : kToleranceOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -168,15 +230,13 @@
 }
 
 // Option names are matched with regard to case; an unknown one, or any without a circuit or its
-// options, gives 0.
+// options, gives 0 whatever its factor.
 double ckt_EvalDisciplineTolerance(const char* text, CktCircuit* circuit) {
     if (!text) return 0.0;
-    if (text[0] != '$') return std::strtod(text, nullptr);
+    const ToleranceTerm term = parseTolerance(text);
+    if (term.option.empty()) return term.factor;
     const CktOptions* options = circuit ? circuit->options : nullptr;
-    if (!options) return 0.0;
-    if (std::strcmp(text, "$abstol") == 0) return options->abstol;
-    if (std::strcmp(text, "$vntol") == 0) return options->vntol;
-    if (std::strcmp(text, "$chgtol") == 0) return options->chgtol;
-    if (std::strcmp(text, "$fluxtol") == 0) return options->fluxtol;
-    return 0.0;
-}
+    const ToleranceOption* option = findToleranceOption(term.option);
+    if (!options || !option) return 0.0;
+    return term.factor * (options->*(option->value));
+}
